The knowledge of what identifies a fund row is spread over the statement builders. The WHERE text, the KOD conditions and the insert key list each spell the key columns or their named parameters separately. A table's SQL name, its key shape and its two statement-name suffixes are also held apart. A slip in one place would let a check look for a different row than the insert writes. Describe each table once and each key column once, together with its parameter, and build the texts from that. Every SQL text and statement name must stay exactly as it is for all four tables.

The statement builders need two kinds of knowledge: facts about a table, and facts about its key. Today the table facts sit in five places. `fundTableName` holds the SQL name in a switch, `isOper` and `isElm` hold the key shape as enum comparisons, and `kSuffix` and `kStoreSuffix` hold the endings of the statement names. To learn what `FundTable::DolgElm` is, I have to read all five and match them up by enumerator or by array position.

The key facts are spread in a similar way. `whereText` writes KODFOLDER, KODPOK, KODPOK1, KODPOK2 and GOD inside literal conditions. `keyColumns` writes the same five names again, with a prefix that is either empty or a colon. `koList` writes `KOD%1=:KO%1`, while the insert passes "KOD" and ":KO" as separate prefixes. That the parameter of KOD1 is `:KO1` and not `:KOD1` is therefore stated once in `koList` and once more in the arguments to `keyColumns`.

This matters because the texts have to agree with each other. The check statement looks for a row by the WHERE text, and the insert writes a row by the key list. If a key column changed in one and not in the other, both would probably still be valid SQL and the disagreement would show only in the stored data. Nothing is wrong in the present texts. The weakness is that only care keeps them consistent.

I start with the table facts. A `TableTraits` row carries the SQL name, the `elm` and `oper` flags and the two suffixes, and `kTables` holds four such rows indexed by the enum value. The suffix arrays are already indexed that way, so this adds no new convention. It does give up one thing: a switch over the enum lets a compiler warn about a missing case, and an array does not. I accept that, because the suffix arrays never had that protection, and a row that shows name, flags and suffixes side by side is easy to check by eye.

One spelling needs attention. The read and check suffix of `DolgElm` is "DolGElm", with a capital G, while its update and insert suffix is "DolgElm". It looks like a typing slip, and merging the two suffixes into one would be tempting. But these are names under which the program looks up its statements, so a changed letter is a visible change. I keep two suffix fields and put a comment above the table so that nobody tidies the letter away by accident.

Next come the columns. A `Column` pairs a name with the named parameter that stands for its value. The parameter defaults to a colon followed by the name, which fits KODFOLDER, the three KODPOK columns, GOD and the value columns. Only KOD1..KODn differ, and `aggregationKey` is the one place that gives them `:KO1..:KOn`. A method, `equalsParam`, joins the two into a condition such as `GOD=:GOD`.

I considered keeping `keyColumns` with its two prefix arguments and deriving the WHERE text from its result. That would mean splitting a comma-joined string and pairing names with parameters by position. `keyColumnNames` already does half of this today: it has the list joined with commas and then splits it back into names. Holding the columns as a list and joining at the very end removes that detour.

The order of the columns is the trap here. In the insert an Agr key runs KOD1..KODn first and the KODPOK columns after them. In the read, update and check texts the KODPOK conditions come first, and the KOD conditions follow as a separate line from `koList`. A single ordered list cannot serve both. So `fixedKey` gives the columns whose number does not depend on n, `aggregationKey` gives KOD1..KODn, and `fullKey` puts them together in insert order. `whereText` uses only `fixedKey`, and `koList` uses only `aggregationKey`.

Take `readLines` for `DolgAgr` with n = 1. The present lines give "SELECT D1", then "FROM FD_DOLGAGR WHERE KODPOK=:KODPOK and KODPOK1=:KODPOK1 and KODPOK2=:KODPOK2", then " and KOD1=:KO1". Under the new lines `fixedKey` yields the three KODPOK columns, because neither flag is set. Their conditions joined with " and " give the same second line, and `aggregationKey(1)` yields one column whose condition, after the leading " and ", is the same third line.

Now take the insert for `OperAgr` with n = 1. Today the key list is "KOD1,KODPOK,KODPOK1,KODPOK2,GOD" and the values line is "VALUES (:KO1,:KODPOK,:KODPOK1,:KODPOK2,:GOD". With the change both lines come from the same `fullKey`, once through `Column::name` and once through `Column::param`, and give the same characters. The nth name and the nth parameter now belong to the same `Column`, so the two lists cannot drift apart in order or length.

With n = 0 there is no aggregation directory. `koList(0)` is an empty string today and stays one, because the loop over an empty list adds nothing. `readLines` still appends that empty string as its third line for Agr tables, so the number of lines does not change. This is important, since the lines are replaced by index elsewhere. The insert key of `DolgAgr` then starts at KODPOK, as the comment in `PrepareQueries` says it must.

The value columns have the same duplication on a smaller scale. "D%1" appears in `selectLine`, in the three value-line functions and in `valueColumns`. A small `valueColumn` function gives the `Column` for Dk, and those five places use it. For k = 4 the update line remains "D4=:D4" and the insert lines remain ",D4)" and ",:D4)", each still carrying its closing parenthesis.

A value outside the four enumerators deserves a word. `fundTableName` returns an empty string for it today, while the name functions would read past the end of their suffix arrays. `traitsOf` checks the index and falls back to a row of empty strings, so `tableName` keeps its empty result and the name functions return only their prefix. No sensible caller passes such a value, but a table lookup should not turn a defined answer into an undefined one.

The existing tests pin parts of this, among them the read lines of `DolgAgr` with n = 1 and its insert key with n = 0. They must pass untouched. If I were to add one, it would compare all lines from `PrepareQueries` for n = 0 and n = 2 with literal texts for the four tables, and the sixteen statement names with literals, including the two spellings for `DolgElm`. Literals matter there, because an expectation built from the same column list would agree with any mistake in it.

@@ -2,8 +2,9 @@
  * Builds the SQL texts that read, check, update and insert rows of the four fund tables. A table's
  * key depends on two things: Elm tables are keyed by KODFOLDER and Agr ones by KOD1..KODn, and
  * Oper tables add GOD. The line-based texts use named parameters such as :KODPOK, :KO1 and :D1,
- * and keep the value column in a line of its own. The bulk texts use positional marks instead. The
- * statement names pair each table with a suffix indexed by its enum value.
+ * and keep the value column in a line of its own. The bulk texts use positional marks instead.
+ * kTables describes each table once, and a Column pairs each column with its named parameter; the
+ * texts and the statement names are built from these.
  */
 #include "exchange/ExchangeStatements.h"
 
@@ -11,78 +12,99 @@
 
 namespace {
 
-const char* fundTableName(FundTable t) {
-    switch (t) {
-    case FundTable::OperAgr:
-        return "FD_OPERAGR";
-    case FundTable::DolgAgr:
-        return "FD_DOLGAGR";
-    case FundTable::OperElm:
-        return "FD_OPERELM";
-    case FundTable::DolgElm:
-        return "FD_DOLGELM";
-    }
-    // Reached only for a value outside the four cases.
-    return "";
-}
-
-bool isOper(FundTable t) {
-    return t == FundTable::OperAgr || t == FundTable::OperElm;
-}
-bool isElm(FundTable t) {
-    return t == FundTable::OperElm || t == FundTable::DolgElm;
+// What the statement texts and names need to know of one fund table.
+struct TableTraits {
+    const char* name;
+    bool elm;                // keyed by KODFOLDER, otherwise by KOD1..KODn
+    bool oper;               // GOD closes the key
+    const char* readSuffix;  // of the read and check names
+    const char* storeSuffix; // of the update and insert names
+};
+
+// Indexed by the enum value. The two suffixes of FD_DOLGELM differ in one letter on purpose: the
+// statements are known by these names.
+constexpr std::array<TableTraits, 4> kTables = {{
+    {"FD_OPERAGR", false, true, "OperAgr", "OperAgr"},
+    {"FD_DOLGAGR", false, false, "DolgAgr", "DolgAgr"},
+    {"FD_OPERELM", true, true, "OperElm", "OperElm"},
+    {"FD_DOLGELM", true, false, "DolGElm", "DolgElm"},
+}};
+
+const TableTraits& traitsOf(FundTable t) {
+    // Stands for a value outside the four tables.
+    static constexpr TableTraits kNone = {"", false, false, "", ""};
+    return size_t(t) < kTables.size() ? kTables[size_t(t)] : kNone;
+}
+
+// A column and the named parameter that stands for its value, by default of the same name.
+struct Column {
+    QString name;
+    QString param = QStringLiteral(":") + name;
+    QString equalsParam() const { return name + QStringLiteral("=") + param; }
+};
+
+Column valueColumn(int k) {
+    return Column{QStringLiteral("D%1").arg(k)};
+}
+
+// KOD1..KODn, whose parameters are :KO1..:KOn.
+QList<Column> aggregationKey(int n) {
+    QList<Column> cols;
+    for (int i = 1; i <= n; ++i)
+        cols << Column{QStringLiteral("KOD%1").arg(i), QStringLiteral(":KO%1").arg(i)};
+    return cols;
+}
+
+// The key columns whose number does not depend on n.
+QList<Column> fixedKey(FundTable t) {
+    QList<Column> cols;
+    if (traitsOf(t).elm)
+        cols << Column{QStringLiteral("KODFOLDER")};
+    cols << Column{QStringLiteral("KODPOK")} << Column{QStringLiteral("KODPOK1")}
+         << Column{QStringLiteral("KODPOK2")};
+    if (traitsOf(t).oper)
+        cols << Column{QStringLiteral("GOD")};
+    return cols;
+}
+
+// The whole key in insert order: for DolgAgr with n = 2 KOD1,KOD2,KODPOK,KODPOK1,KODPOK2.
+QList<Column> fullKey(FundTable t, int n) {
+    return traitsOf(t).elm ? fixedKey(t) : aggregationKey(n) + fixedKey(t);
+}
+
+// The names or the parameters of the columns.
+QStringList columnTexts(const QList<Column>& cols, QString Column::*text) {
+    QStringList out;
+    for (const Column& c : cols)
+        out << c.*text;
+    return out;
 }
 
 QString whereText(FundTable t) {
     // For OperElm this gives "WHERE KODFOLDER=:KODFOLDER and KODPOK=:KODPOK and KODPOK1=:KODPOK1
     // and KODPOK2=:KODPOK2 and GOD=:GOD"; Agr tables get their KOD conditions from koList instead.
-    QString w = QStringLiteral("WHERE ");
-    if (isElm(t))
-        w += QStringLiteral("KODFOLDER=:KODFOLDER and ");
-    w += QStringLiteral("KODPOK=:KODPOK and KODPOK1=:KODPOK1 and KODPOK2=:KODPOK2");
-    if (isOper(t))
-        w += QStringLiteral(" and GOD=:GOD");
-    return w;
-}
-
-// For DolgAgr with n = 2, the prefixes "" and "KOD" give "KOD1,KOD2,KODPOK,KODPOK1,KODPOK2". The
-// prefixes ":" and ":KO" give ":KO1,:KO2,:KODPOK,:KODPOK1,:KODPOK2", whose names match koList's
-// parameters.
-QString keyColumns(FundTable t, int n, const QString& prefix, const QString& koPrefix) {
-    QStringList cols;
-    if (isElm(t)) {
-        cols << prefix + QStringLiteral("KODFOLDER");
-    } else {
-        for (int i = 1; i <= n; ++i)
-            cols << koPrefix + QString::number(i);
-    }
-    cols << prefix + QStringLiteral("KODPOK") << prefix + QStringLiteral("KODPOK1")
-         << prefix + QStringLiteral("KODPOK2");
-    if (isOper(t))
-        cols << prefix + QStringLiteral("GOD");
-    return cols.join(QLatin1Char(','));
-}
-
-const std::array<const char*, 4> kSuffix = {"OperAgr", "DolgAgr", "OperElm", "DolGElm"};
-const std::array<const char*, 4> kStoreSuffix = {"OperAgr", "DolgAgr", "OperElm", "DolgElm"};
+    QStringList conditions;
+    for (const Column& c : fixedKey(t))
+        conditions << c.equalsParam();
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
 QString koList(int n) {
     QString s;
-    // For n = 2 this gives " and KOD1=:KO1 and KOD2=:KO2"; both %1 marks take i.
-    for (int i = 1; i <= n; ++i)
-        s += QStringLiteral(" and KOD%1=:KO%1").arg(i);
+    // For n = 2 this gives " and KOD1=:KO1 and KOD2=:KO2".
+    for (const Column& c : aggregationKey(n))
+        s += QStringLiteral(" and ") + c.equalsParam();
     return s;
 }
 
 QStringList readLines(FundTable t, int n) {
     QStringList lines{QStringLiteral("SELECT D1"),
-                      QStringLiteral("FROM %1 ").arg(QLatin1String(fundTableName(t))) +
-                          whereText(t)};
+                      QStringLiteral("FROM %1 ").arg(tableName(t)) + whereText(t)};
     // Only Agr tables need the KOD conditions; the first line is later replaced by selectLine for
     // each request.
-    if (!isElm(t))
+    if (!traitsOf(t).elm)
         lines << koList(n);
     return lines;
 }
@@ -94,7 +116,7 @@
         // {3,5} gives "SELECT D3,D5".
         if (k < 1 || (q.operational() && k > 12))
             return QStringLiteral("SELECT *");
-        cols << QStringLiteral("D%1").arg(k);
+        cols << valueColumn(k).name;
     }
     if (cols.isEmpty())
         return QStringLiteral("SELECT *");
@@ -105,48 +127,48 @@
     std::array<StoreTexts, 4> all;
     for (int i = 0; i < 4; ++i) {
         const FundTable t = FundTable(i);
-        const QString name = QLatin1String(fundTableName(t));
+        const QString name = tableName(t);
         StoreTexts& s = all[size_t(i)];
         // Index i is taken as the table's enum value. For OperAgr with n = 1, the update lines are
         // "UPDATE FD_OPERAGR SET", "D1=:D1", the WHERE line and " and KOD1=:KO1".
         s.update = {QStringLiteral("UPDATE %1 SET").arg(name), updateValueLine(1), whereText(t)};
         s.check = {QStringLiteral("SELECT KODPOK FROM %1 ").arg(name) + whereText(t)};
         // Agr tables add the KOD conditions to update and check. The insert lists KOD1..KODn
-        // itself through keyColumns: OperAgr with n = 1 inserts
+        // itself through fullKey: OperAgr with n = 1 inserts
         // "(KOD1,KODPOK,KODPOK1,KODPOK2,GOD,D1)" from "(:KO1,:KODPOK,:KODPOK1,:KODPOK2,:GOD,:D1)".
-        if (!isElm(t)) {
+        if (!traitsOf(t).elm) {
             s.update << koList(n);
             s.check << koList(n);
         }
         // With no aggregation directory the key starts at KODPOK: there is no KOD1.
         s.insert = {QStringLiteral("INSERT INTO %1 (").arg(name),
-                    keyColumns(t, n, QString(), QStringLiteral("KOD")), insertColumnLine(1),
+                    columnTexts(fullKey(t, n), &Column::name).join(QLatin1Char(',')),
+                    insertColumnLine(1),
                     QStringLiteral("VALUES (") +
-                        keyColumns(t, n, QStringLiteral(":"), QStringLiteral(":KO")),
+                        columnTexts(fullKey(t, n), &Column::param).join(QLatin1Char(',')),
                     insertValueLine(1)};
     }
     return all;
 }
 
 QString updateValueLine(int k) {
-    return QStringLiteral("D%1=:D%1").arg(k);
+    return valueColumn(k).equalsParam();
 }
 // Each insert line carries the closing parenthesis, so an insert stores exactly one value column:
 // k = 4 gives ",D4)" and ",:D4)".
 QString insertColumnLine(int k) {
-    return QStringLiteral(",D%1)").arg(k);
+    return QStringLiteral(",") + valueColumn(k).name + QStringLiteral(")");
 }
 QString insertValueLine(int k) {
-    return QStringLiteral(",:D%1)").arg(k);
+    return QStringLiteral(",") + valueColumn(k).param + QStringLiteral(")");
 }
 
 QString tableName(FundTable t) {
-    return QLatin1String(fundTableName(t));
+    return QLatin1String(traitsOf(t).name);
 }
 
 QStringList keyColumnNames(FundTable t, int n) {
-    // Splits the comma-joined key list back into single names.
-    return keyColumns(t, n, QString(), QStringLiteral("KOD")).split(QLatin1Char(','));
+    return columnTexts(fullKey(t, n), &Column::name);
 }
 
 namespace {
@@ -154,7 +176,7 @@
 QStringList valueColumns(const QList<int>& cols, const QString& suffix = QString()) {
     QStringList out;
     for (int k : cols)
-        out << QStringLiteral("D%1").arg(k) + suffix;
+        out << valueColumn(k).name + suffix;
     return out;
 }
 
@@ -212,17 +234,17 @@
 }
 
 QString readName(FundTable t) {
-    // Read and check names share one suffix table; the check name adds a leading underscore.
-    return QStringLiteral("quFFD") + QLatin1String(kSuffix[size_t(t)]);
+    // Read and check names share one suffix; the check name adds a leading underscore.
+    return QStringLiteral("quFFD") + QLatin1String(traitsOf(t).readSuffix);
 }
 QString updateName(FundTable t) {
-    return QStringLiteral("quUFD") + QLatin1String(kStoreSuffix[size_t(t)]);
+    return QStringLiteral("quUFD") + QLatin1String(traitsOf(t).storeSuffix);
 }
 QString checkName(FundTable t) {
-    return QStringLiteral("_quFFD") + QLatin1String(kSuffix[size_t(t)]);
+    return QStringLiteral("_quFFD") + QLatin1String(traitsOf(t).readSuffix);
 }
 QString insertName(FundTable t) {
-    return QStringLiteral("quIFD") + QLatin1String(kStoreSuffix[size_t(t)]);
+    return QStringLiteral("quIFD") + QLatin1String(traitsOf(t).storeSuffix);
 }
 
 } // namespace ExchangeStatements
